On a canvas without full rotation, a chart whose first active series is a pie has its orthogonality, ortho angle and rotation locked on the options tab. The views tab ignores that lock. Clicking a ready-made view overwrites all three settings, and the options tab then gives the user no way to restore them. For such a chart, a 3D view that would change a locked setting should be refused. The 2D view should only turn 3D off, and it should count as the matching view whenever the chart is in 2D. Charts that may be rotated should behave as they do now.

The page has two ways to change how a chart is seen, and they follow different rules. The header comment says that CheckControls enables controls by view mode, orthogonality, canvas rotation support and whether the first active series is a pie. The views tab goes through SelectView, which checks only that there is a chart and that the index is in range. It then copies View3D, Orthogonal, OrthoAngle, Rotation and Elevation from the mini chart, so nothing on that path asks whether the chart may be rotated.

The result is worse than an odd look. CheckControls records its decision in AllowRotation, and when that is false it probably disables the orthogonal box, the ortho angle and the rotation bar together. A click in the gallery can therefore change three values that the user cannot set back on the options tab. Another preset does not help either, because it brings its own angles and not the ones the chart had.

Take a locked pie chart in 3D with Orthogonal false, OrthoAngle 45, Rotation 360 and Elevation 315, and a preset with Orthogonal true and OrthoAngle 135. Under the present lines, SelectView leaves the chart with Orthogonal true and OrthoAngle 135, plus the preset's rotation and elevation, and FSelectedView names that preset. Under the new lines, ViewAllowed sees that Orthogonal differs and answers false. SelectView returns before it writes anything, so the chart keeps false, 45, 360 and 315.

The 2D preset is a subtler case. It also carries an orthogonal flag and angles, and the present lines copy them even though they have no visible effect while 3D is off. If the preset's Orthogonal is true, the pie above goes flat and looks right. When the user later turns 3D back on, it comes back orthogonal with the box locked. The 2D view should therefore remain available to a locked chart but touch only the 3D switch, so that the chart's own angles are still there when 3D returns.

That forces a change in the matching as well. SelectMatchingView demands equality of all five settings. A locked chart that was just flattened keeps Rotation 360, so it would fail against a 2D preset with any other rotation, and FSelectedView would be -1 on the next visit to the tab. For a locked chart in 2D I compare only the 3D switch. The same example then gives the index of the 2D preset both right after the click and after reopening the tab.

For the 3D presets I considered refusing them outright when AllowRotation is false. That is stricter than it needs to be. A preset whose Orthogonal, OrthoAngle and Rotation equal the chart's own does not break the lock, and picking it can only turn 3D on or change the elevation. So the test is whether the view would change a locked setting, and not whether it is a 3D view. It also follows that a preset the chart already matches is always allowed, which keeps highlighting and refusal from contradicting each other.

The other option was to apply each preset partially, skipping the locked settings and copying the rest. Several different thumbnails would then lead to the same picture, and the gallery would highlight a view the chart does not have. Refusing is easier to understand, and TGalleryChart already has a Disabled flag meant for thumbnails the user may not pick. I use that flag, so the gallery can probably show such views as unavailable in its usual way. How it paints the flag still has to be checked on screen.

The flags are set in SelectMatchingView because it runs on every visit to the views tab and already walks the presets up to the first match. They have to be written in both directions, since the pie may have been replaced by another series between two visits. The loop can no longer stop at the first match, or the presets after it would keep old flags. I guard the assignment with FSelectedView < 0 instead, which preserves the rule that the first matching preset wins.

AllowRotation is only as fresh as the last CheckControls call. I call CheckControls when the views tab opens, after ResetTab3D is cleared, because the comment there says that CheckControls forces the options tab until then. I call it again in SelectView and in ViewChartClick, since the series or the canvas can change while the tab stays open. It only reads the chart and enables controls, so the repeated call should cost little.

ViewChartClick needs its own check even though SelectView refuses too. It calls SelectChart on the gallery before SelectView, so without an early return the highlight would move to a view that was not applied. It asks ViewAllowed directly and does not read Disabled, because the flag dates from the last visit to the tab. With no chart being edited, the click still selects the thumbnail and SelectView still returns at once, as now.

ChartGalleryPanel1ChangeChart needs no change to protect the chart, since it ends in SelectView. If the gallery's keyboard handling can move the selection onto a disabled thumbnail, the highlight would sit on a refused view while the chart stays as it was. The panel probably skips disabled charts there, but that has to be checked. I don't move the selection back from inside the change event, because that would re-enter SelectChart in the middle of its own work.

I keep the three rules as static functions in the source file. They need only a mini chart, the edited chart's 3D switch and options, and AllowRotation, so the class declaration does not have to grow. ViewMatches builds on the same comparison that ViewAllowed uses, so the locked settings are written down in a single place. When AllowRotation is true, ViewAllowed is always true, ViewMatches compares the same five settings as today and SelectView copies all five, so charts that may be rotated get what they get now.

Callers can notice two differences, both confined to locked charts. SelectView is public, and it now leaves the chart and SelectedView() alone for a refused index, much as it already does for an index out of range. SelectedView() also reports the 2D view for a flat locked chart whose angles differ from the preset's, where it gave -1 before. Zoom, offsets, perspective and text zoom are still never copied.

A test should put a pie first in a chart whose canvas lacks full rotation, set Orthogonal false with distinctive angles, and open the views tab. Clicking an orthogonal view must leave all five settings and SelectedView() unchanged. Clicking the 2D view must clear View3D, keep the other four settings and give index 0, and reopening the tab must give 0 again. Replacing the pie with a line series and reopening the tab must make the orthogonal view apply in full, which pins down that the disabled flags are cleared as well as set.

@@ -4,8 +4,9 @@
  * only update their labels; later handlers push each user edit into the chart, and CheckControls
  * enables controls by view mode, orthogonality, canvas rotation support and whether the first
  * active series is a pie. On its first visit the views tab builds six preset mini charts whose
- * tags index FViewCharts; SelectMatchingView highlights the preset equal to the chart's settings
- * and SelectView copies a preset's settings into the chart.
+ * tags index FViewCharts; SelectMatchingView highlights the preset the chart shows and disables
+ * those it cannot take, and SelectView copies a preset's settings into the chart. A chart that
+ * may not be rotated keeps its orthogonality, ortho angle and rotation whatever preset is picked.
  */
 #include "chart/editor/FormTee3D.h"
 
@@ -261,12 +262,37 @@
 
 // ---- views --------------------------------------------------------------------------------
 
+// Whether two charts agree in the settings that the options tab locks together when the chart
+// may not be rotated.
+static bool SameLockedOptions(TView3DOptions* A, TView3DOptions* B) {
+    return A->Orthogonal() == B->Orthogonal() && A->OrthoAngle() == B->OrthoAngle() &&
+           A->Rotation() == B->Rotation();
+}
+
+// Whether the chart with these options can take View. One that may not be rotated takes the 2D
+// view, which then only turns 3D off, and a 3D view that leaves its locked settings as they are.
+static bool ViewAllowed(TCustomChart* View, TView3DOptions* Options, bool AllowRotation) {
+    return AllowRotation || !View->View3D() || SameLockedOptions(View->View3DOptions(), Options);
+}
+
+// Whether the chart with this 3D switch and these options shows View already.
+static bool ViewMatches(TCustomChart* View, bool View3D, TView3DOptions* Options, bool AllowRotation) {
+    if (View->View3D() != View3D) return false;
+    // A chart that may not be rotated keeps its own angles in 2D, so they say nothing about
+    // the view there.
+    if (!View3D && !AllowRotation) return true;
+    return SameLockedOptions(View->View3DOptions(), Options) &&
+           View->View3DOptions()->Elevation() == Options->Elevation();
+}
+
 void TFormTee3D::PageControl1Change(TObject*) {
     // Leaving the views tab re-reads the chart, because a preset applied there may have changed
     // what the options tab shows.
     if (PageControl1->ActivePage() == TabViews) {
         // Once the views have been opened, CheckControls no longer forces the options tab.
         ResetTab3D = false;
+        // Brings AllowRotation up to date, which decides the views that the chart can take.
+        CheckControls();
         if (!FGalleryBuilt) CreateViewsGallery();
         SelectMatchingView();
     } else {
@@ -296,7 +322,8 @@
         TGalleryChart* chart = gallery->CreateChart(type);
         chart->SetTag(i);
         // A click applies the view even when its chart is the gallery's selection already
-        // (the chart's settings may have moved away from it since).
+        // (the chart's settings may have moved away from it since), unless the chart cannot
+        // take that view.
         chart->OnClick = TNotifyEvent(this, &TFormTee3D::ViewChartClick);
         for (int s = 0; s < chart->SeriesCount(); ++s)
             chart->Series(s)->Clear();
@@ -366,19 +393,19 @@
 
 void TFormTee3D::SelectMatchingView() {
     // Stays -1 when no preset matches all five of View3D, Orthogonal, OrthoAngle, Rotation and
-    // Elevation; the first matching preset wins.
+    // Elevation (View3D alone for a 2D chart that may not be rotated); the first matching preset
+    // wins.
     FSelectedView = -1;
     if (!TheChart) return;
     TView3DOptions* o = TheChart->View3DOptions();
+    const bool view3D = TheChart->View3D();
+    // Walks every preset, also past the match: each one's Disabled is set or cleared anew, as
+    // the chart's series may have changed since the last visit. A matching preset is never
+    // disabled.
     for (std::size_t i = 0; i < FViewCharts.size(); ++i) {
         TCustomChart* v = FViewCharts[i];
-        TView3DOptions* vo = v->View3DOptions();
-        if (v->View3D() == TheChart->View3D() && vo->Orthogonal() == o->Orthogonal() &&
-            vo->OrthoAngle() == o->OrthoAngle() && vo->Rotation() == o->Rotation() &&
-            vo->Elevation() == o->Elevation()) {
-            FSelectedView = int(i);
-            break;
-        }
+        static_cast<TGalleryChart*>(v)->SetDisabled(!ViewAllowed(v, o, AllowRotation));
+        if (FSelectedView < 0 && ViewMatches(v, view3D, o, AllowRotation)) FSelectedView = int(i);
     }
     if (FSelectedView >= 0) {
         // Showing the chart's own view changes nothing in the chart.
@@ -395,20 +422,35 @@
 void TFormTee3D::SelectView(int Index) {
     // Indexes outside the built presets, such as a tag from some other chart, are ignored.
     if (!TheChart || Index < 0 || Index >= int(FViewCharts.size())) return;
+    // The series or the canvas may have changed since the tab was opened, and AllowRotation
+    // with them.
+    CheckControls();
     TCustomChart* v = FViewCharts[std::size_t(Index)];
+    TView3DOptions* o = TheChart->View3DOptions();
+    TView3DOptions* vo = v->View3DOptions();
+    // A view that would change what the options tab locks is refused: the user could not set
+    // it back there.
+    if (!ViewAllowed(v, o, AllowRotation)) return;
     TheChart->SetView3D(v->View3D());
-    TheChart->View3DOptions()->SetOrthogonal(v->View3DOptions()->Orthogonal());
-    TheChart->View3DOptions()->SetOrthoAngle(v->View3DOptions()->OrthoAngle());
     // Only these five settings are copied; zoom, offsets, perspective and text zoom stay as the
-    // user left them.
-    TheChart->View3DOptions()->SetRotationInteger(v->View3DOptions()->Rotation());
-    TheChart->View3DOptions()->SetElevationInteger(v->View3DOptions()->Elevation());
+    // user left them. The 2D view leaves a chart that may not be rotated its own angles, so
+    // that they are still there when 3D is turned on again.
+    if (AllowRotation || v->View3D()) {
+        o->SetOrthogonal(vo->Orthogonal());
+        o->SetOrthoAngle(vo->OrthoAngle());
+        o->SetRotationInteger(vo->Rotation());
+        o->SetElevationInteger(vo->Elevation());
+    }
     FSelectedView = Index;
 }
 
 void TFormTee3D::ViewChartClick(TObject* Sender) {
     auto* chart = dynamic_cast<TGalleryChart*>(Sender);
     if (!chart) return;
+    // Checked before the selection moves, so that the gallery does not highlight a view that
+    // SelectView then refuses.
+    CheckControls();
+    if (TheChart && !ViewAllowed(chart, TheChart->View3DOptions(), AllowRotation)) return;
     ChartGalleryPanel1->SelectChart(chart);
     SelectView(int(chart->Tag()));
 }
